The viewer model lookup tests only search for the right side of one hand. A lookup that ignored the requested side or hand type, or that put fixed names in its error text, could go unnoticed. Please cover the left side and a second hand type. With models for both hands in the tree, each request should return the file for its own hand and side, while a model beside the configuration should serve either hand but only its own side. A failed lookup should name the hand and side that were requested. The existing checks must stay as strict as they are.

`resolve_mujoco_model` takes the hand type and the side as separate arguments, and both should decide which file comes back. The expectations for a failed search do not exercise that. `missing_message()` takes no parameters and always names `kHand` followed by `/right`, and both `try` blocks that use it pass `kHand` and `"right"`. A resolver that wrote those two names into its error text as constants would satisfy both blocks.

The same weakness applies to successful searches. Suppose the resolver dropped its `side` argument and always looked for the right-hand file. With a model at `a/hands/viewer_lookup_hand/resources/mujoco/right.xml`, a request for `kHand` and `"right"` would still get the correct path. A request for `"left"` would get that same file, so the viewer would show the wrong hand without any error. That is worse than a failed lookup, so I want a case where the two sides live in different places and both are requested.

The new test therefore puts the left model of `kHand` under `a/b`, in the pinocchio layout, and the right model under `a`, in the mujoco layout. The search climbs from the configuration's directory, so the left request stops at `a/b/hands/viewer_lookup_hand/resources/pinocchio/left/hand.xml`. The right request has to pass that directory and continues to `a/hands/viewer_lookup_hand/resources/mujoco/right.xml`. If either request ignored the side, at least one of the two comparisons would fail.

For the hand type I add `kOtherHand`, whose left model sits under `a/b/conf`. That is nearer to the configuration than both models of `kHand`, so a resolver that accepted any directory below `hands` would return it for `kHand` and fail the first comparison. A request for `kOtherHand` and `"right"` must throw, although `kHand` has a right model within reach. The constant's value is as specific as that of `kHand`, because the search also visits the ancestors of the temporary directory and should not meet a real hand there. The comment above `kHand` says that this name is in every searched path, which stops being true, so it now describes both names.

The files beside the configuration follow a different rule. Their documented path, `resources/mujoco/<side>.xml`, contains no hand type and comes first in the order. Once `a/b/conf/resources/mujoco/left.xml` exists, the left request for either hand must return it, even though both hands already have a left model of their own. It must not satisfy a request for the right side, so `kOtherHand` and `"right"` still has to fail afterwards. I check that second failure explicitly, because this file is the one candidate that both hands share.

The failing lookups need an expected text that depends on the request. I could give `missing_message` two parameters and keep the `try` blocks, but the new test would then repeat the same six lines three more times. Instead, `expect_missing` takes the hand and the side, performs the lookup without an override, and compares the whole text. For `kHand` and `"right"` it expects `cannot locate MuJoCo model for viewer_lookup_hand/right; pass --mujoco-model`, exactly as `missing_message()` does today. For `kOtherHand` the first name becomes `viewer_lookup_other_hand`.

`EXPECT_THROW` would be shorter, but it checks only the exception type. A `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so an unrelated file-system failure would pass. Comparing the full text rules that out, and the two existing callers keep their strictness. When the lookup unexpectedly succeeds, the helper reports the path it found together with the requested hand and side, which is more useful than `no exception`.

The new test also calls `expect_missing(kHand, "left")` before it creates any model, so the side in the message is checked with a value other than `right`. The paths returned by `model` can be compared directly with the results, because they are built on `root_`, which is canonical. Nothing in the resolver has to change, since its documented contract already promises this behaviour.

@@ -14,9 +14,10 @@
 using kelto::test::TempDir;
 using kelto::test::write_file;
 
-// The hand type named in the config and in every searched resource path; no hand of that name
-// exists under the source tree.
+// The hand type named in the config, and a second one that the config does not name; no hand of
+// either name exists under the source tree.
 constexpr const char* kHand = "viewer_lookup_hand";
+constexpr const char* kOtherHand = "viewer_lookup_other_hand";
 
 // Switches the working directory for one scope and restores it on destruction; the restore error
 // is ignored so the destructor cannot throw, and copying is forbidden so that only one restore
@@ -46,8 +47,15 @@
     write_file(config_, "hand: {type: viewer_lookup_hand}\n");
   }
   fs::path model(const std::string& relative) { return write_file(root_ / relative, "<mujoco/>\n"); }
-  std::string missing_message() const {
-    return std::string("cannot locate MuJoCo model for ") + kHand + "/right; pass --mujoco-model";
+  // Expects a lookup without an override to fail with the message that names this hand and side.
+  void expect_missing(const std::string& hand, const std::string& side) const {
+    try {
+      const fs::path found = resolve_mujoco_model(config_, hand, side, "");
+      ADD_FAILURE() << "found " << found.string() << " for " << hand << "/" << side;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(),
+                "cannot locate MuJoCo model for " + hand + "/" + side + "; pass --mujoco-model");
+    }
   }
 
   TempDir dir_;
@@ -91,12 +99,7 @@
     fs::remove(root_ / file);
   }
   // Only ignored files remain, so the lookup must throw.
-  try {
-    resolve_mujoco_model(config_, kHand, "right", "");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), missing_message());
-  }
+  expect_missing(kHand, "right");
 }
 
 TEST_F(ViewerModelLookup, OverrideIsOnlyMadeAbsolute) {
@@ -138,12 +141,27 @@
   model(std::string("work/kelto_hand/resources/hands/") + kHand + "/resources/mujoco/right.xml");
   // These files would match if the working directory were searched.
   ScopedWorkingDirectory cwd(root_ / "work");
-  try {
-    resolve_mujoco_model(config_, kHand, "right", "");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), missing_message());
-  }
+  expect_missing(kHand, "right");
+}
+
+// A model of the other side or of another hand is never returned, however near it is.
+TEST_F(ViewerModelLookup, SideAndHandTypeSelectTheModel) {
+  expect_missing(kHand, "left");
+  const std::string own = std::string("hands/") + kHand + "/resources/";
+  const std::string other = std::string("hands/") + kOtherHand + "/resources/";
+  const fs::path left = model("a/b/" + own + "pinocchio/left/hand.xml");
+  const fs::path right = model("a/" + own + "mujoco/right.xml");
+  const fs::path other_left = model("a/b/conf/" + other + "mujoco/left.xml");
+  EXPECT_EQ(resolve_mujoco_model(config_, kHand, "left", ""), left);
+  EXPECT_EQ(resolve_mujoco_model(config_, kHand, "right", ""), right);
+  EXPECT_EQ(resolve_mujoco_model(config_, kOtherHand, "left", ""), other_left);
+  expect_missing(kOtherHand, "right");
+
+  // The path beside the config names no hand type, so it serves both hands, but only its own side.
+  const fs::path beside = model("a/b/conf/resources/mujoco/left.xml");
+  EXPECT_EQ(resolve_mujoco_model(config_, kHand, "left", ""), beside);
+  EXPECT_EQ(resolve_mujoco_model(config_, kOtherHand, "left", ""), beside);
+  expect_missing(kOtherHand, "right");
 }
 
 }  // namespace
